When the soak fails at a frame, it prints the frame, the seed and the broken rule, but nothing about how the game got there. Whoever investigates must add prints and replay the run to learn who was playing and which keys were down. A failure at a frame should also show what went into the latest frames for both players: game state, control device and keys, oldest first, then the states after the failing frame. Show 20 entries by default, adjustable with `--trail` or `KORVANTA_SOAK_TRAIL`, with 0 for none. The games played must not change.

The frame loop can stop a run in two places. If `run_main_loop_pass()` returns false, it prints that the main loop ended. If `broken_invariant()` returns text, it prints that text. Both messages carry the frame and the seed, and both return 1 straight away. Nothing about the players' input survives, although the loop has just computed it for each of them.

That matters because the input here is a mixture. For each player, the loop picks a computer device when `in_play` holds, the round is not late and no random burst is on, and the keyboard otherwise. A broken value during a burst of random keys points to a different suspect from the same value under a hard computer player. The current message does not tell these apart.

The seed does allow an exact replay, so the information can be recovered. But the replay prints the same single line, and the developer has to add temporary prints to get more out of it. Having the loop remember its latest inputs saves that step, and it also helps when all that is left of a failed run is its output.

The obvious alternative is to print every frame as it is played. With 100000 frames by default, that buries the useful part and makes successful runs noisy. I prefer a bounded history in memory that is printed only on failure, so a run that passes prints what it prints today.

Keeping a fixed number of single frames would be wasteful, though. A random player holds his keys for a number of frames, so many neighbouring frames are likely to be identical. I therefore store a `TrailStep` with a first and a last frame, and `remember` extends the latest step when the new input is the same. Twenty entries then usually reach back further than twenty frames.

Two frames count as the same only if the mode, the difficulty, the F3 key, and both players' states, devices and key masks all agree. A state change therefore starts a new entry even while the keys stay down, and those changes are what the reader looks for. The device value also contains the computer's strength, because the loop adds `strengths[p]` to `DEVICE_COMPUTER_EASY`, so strength needs no field of its own.

The step has to be recorded before the pass runs. If it were recorded afterwards, the branch for a main loop that ended would return without the failing frame in the history. Recording first means the states in a step are those going into the frame. The printout therefore ends with one more line giving the mode and both states as they stand after the failing frame.

Here is an example. Suppose player 0 holds the right and drag keys at frame 4200, so his key mask is 18, and the pass leaves his state at 17. Today the output is the single line "FAILED at frame 4200", with the seed and the rule's text. With the trail, that line stays as it is, and the entry covering frame 4200 shows his earlier state, his device and `-r--D---`. The closing line then reads `state 17` for him.

That case also shows why state names need a range check. A failing soak is exactly the situation in which a state may lie outside 1 to 13, and using it unchecked as an index into the name table would read past its end while reporting the fault. `state_text` gives the number for such a value. The mode is printed as a plain number, so it needs no table.

The length limit needs little special handling. `remember` appends the step and drops the oldest one if the deque is longer than the limit. With a limit of 2 and three different inputs covering frames 0 to 5, 6 to 9 and 10, the entries left are 6-9 and 10-10. With a limit of 0 or below, each step is dropped at once, `print_trail` finds the deque empty, and the failure output is the single line it is today.

The option goes through `setting`, like the frame count and the seed, so `--trail` and `KORVANTA_SOAK_TRAIL` behave as a pair in the same way as the existing ones. The usage comment at the top has to mention both, and it should explain the key marks, because `lrudD<>P` is compact but not obvious. A `static_assert` ties the number of marks to `ACTION_COUNT`, so a ninth action cannot silently go without one.

Replaying a seed must still give the same games. The new code draws no random numbers, and it calls `keys_for_frame` once per player in the same order as before; I only keep its result in a local before passing it to `press`. The step reads the F3 key, the mode and the difficulty without writing them. F3 is probably set earlier in the same frame, and that order needs checking, since otherwise the entry would show the previous frame's key.

Both failing branches should go through one function. `fail` prints the existing first line with the same wording, then the trail, and returns 1 for `main` to pass on, so anything that searches the output for "FAILED at frame" still finds it. A crash inside the pass still prints no trail, because the process never gets as far as `fail`. Handling that would take a signal handler, which is a separate matter.

A check of this should force a failure temporarily, for instance by treating a chosen frame as broken. It should confirm that the last entry ends at that frame, that no more than the requested number of entries appears, and that `--trail 0` leaves only the first line. Running one seed with two different trail lengths should fail at the same frame with the same rule, which confirms that the recording does not influence the games.

@@ -4,8 +4,12 @@
 // (so that odd inputs keep being tried) and the end of a long round, so that it ends. Every
 // frame the game's values are checked against their ranges. Run it from the build folder,
 // where korvanta.dat lies:
-//   korvanta_soak [--frames N] [--seed S]   (or KORVANTA_SOAK_FRAMES, KORVANTA_SOAK_SEED)
+//   korvanta_soak [--frames N] [--seed S] [--trail T]
+//   (or KORVANTA_SOAK_FRAMES, KORVANTA_SOAK_SEED, KORVANTA_SOAK_TRAIL)
 // The seed is printed first; giving it again replays the same run frame for frame.
+// A failure at a frame also prints the last T different inputs of the game (20 unless told
+// otherwise, 0 for none): for each player his state, his device and his keys, one mark per key
+// held: l r u d for the moves, D for the drag, < > for the turns, P for the pause.
 #include <allegro.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -35,6 +40,9 @@
 constexpr int HIGH_SCORE_VISIT = 3;  // the join-menu entry of the high-score view
 // One frame in RANDOM_BURST_EVERY bursts of RANDOM_BURST_FRAMES, the random keys play instead.
 constexpr int RANDOM_BURST_FRAMES = 40, RANDOM_BURST_EVERY = 8;
+constexpr long DEFAULT_TRAIL = 20;  // different inputs shown when a frame fails
+constexpr char ACTION_MARKS[] = "lrudD<>P";  // by PlayerAction
+static_assert(sizeof ACTION_MARKS == ACTION_COUNT + 1, "one mark for each action");
 
 // What one game mode went through: a soak that never clears or never ends a game has not been
 // through the game.
@@ -82,6 +90,84 @@
 {
   for (int action = 0; action < ACTION_COUNT; action++)
     key[control_bindings[player].keys[action]] = (keys >> action) & 1;
+}
+
+// What went into a frame, or into several frames in a row that had the same: the values before
+// the frame is played, and the keys and devices it is played with.
+struct TrailStep {
+  long first_frame, last_frame;
+  int mode, difficulty;
+  bool f3;
+  int state[2], device[2];
+  unsigned keys[2];  // bit i for action i
+};
+
+// The latest steps, oldest first, at most `limit` of them.
+struct Trail {
+  long limit = DEFAULT_TRAIL;
+  std::deque<TrailStep> steps;
+};
+
+bool same_input(const TrailStep &a, const TrailStep &b)
+{
+  if (a.mode != b.mode || a.difficulty != b.difficulty || a.f3 != b.f3) return false;
+  for (int p = 0; p < 2; p++)
+    if (a.state[p] != b.state[p] || a.device[p] != b.device[p] || a.keys[p] != b.keys[p])
+      return false;
+  return true;
+}
+
+void remember(Trail &trail, const TrailStep &step)
+{
+  if (!trail.steps.empty() && same_input(trail.steps.back(), step)) {
+    trail.steps.back().last_frame = step.last_frame;
+    return;
+  }
+  trail.steps.push_back(step);
+  if (static_cast<long>(trail.steps.size()) > trail.limit) trail.steps.pop_front();
+}
+
+// A state's name; its number when it is none of the states, which may be the very failure.
+std::string state_text(int state)
+{
+  static const char *const NAMES[] = {
+      "",           "join menu",       "level start", "playing",        "level complete",
+      "level fade-out", "game over",   "versus won",  "winner fade-out", "versus lost",
+      "loser fade-out", "name entry",  "high scores", "paused"};
+  if (state < STATE_JOIN_MENU || state > STATE_PAUSED) return "state " + std::to_string(state);
+  return NAMES[state];
+}
+
+std::string keys_text(unsigned keys)
+{
+  std::string text(ACTION_COUNT, '-');
+  for (int action = 0; action < ACTION_COUNT; action++)
+    if ((keys >> action) & 1) text[action] = ACTION_MARKS[action];
+  return text;
+}
+
+void print_trail(const Trail &trail)
+{
+  if (trail.steps.empty()) return;
+  printf("the last %zu different inputs, oldest first:\n", trail.steps.size());
+  for (const TrailStep &step : trail.steps) {
+    printf("  frames %ld-%ld, mode %d, difficulty %d%s", step.first_frame, step.last_frame,
+           step.mode, step.difficulty, step.f3 ? ", F3" : "");
+    for (int p = 0; p < 2; p++)
+      printf(" | %s, %s, %s", state_text(step.state[p]).c_str(), device_name(step.device[p]),
+             keys_text(step.keys[p]).c_str());
+    printf("\n");
+  }
+  printf("  after the last frame, mode %d | %s | %s\n", game_mode,
+         state_text(player_slots[0].state).c_str(), state_text(player_slots[1].state).c_str());
+}
+
+// Says what failed at a frame and what led there; returns the exit code.
+int fail(const Trail &trail, const std::string &what, long frame, long seed)
+{
+  printf("FAILED at frame %ld (seed %ld): %s\n", frame, seed, what.c_str());
+  print_trail(trail);
+  return 1;
 }
 
 bool report(const Soak &soak, long frames, double seconds)
@@ -112,6 +198,8 @@
   // A fixed seed by default, so that CI replays the same games on every run; other seeds
   // explore new ones.
   const long seed = setting(argc, argv, "--seed", "KORVANTA_SOAK_SEED", DEFAULT_SEED);
+  Trail trail;
+  trail.limit = setting(argc, argv, "--trail", "KORVANTA_SOAK_TRAIL", DEFAULT_TRAIL);
   printf("soak: %ld frames, seed %ld (replay with --seed %ld)\n", frames, seed, seed);
   fflush(stdout);
   if (!start_headless_game()) return 1;
@@ -154,28 +242,28 @@
     if (round_running && wanted_entry < 0 && all_in_menu) round_running = false;
 
     const bool late = frame - round_start > COMPUTER_ROUND_FRAMES;
+    TrailStep step = {frame, frame, game_mode, difficulty, key[KEY_F3] != 0, {}, {}, {}};
     for (int p = 0; p < 2; p++) {
-      press(p, players[p].keys_for_frame(p == starter ? wanted_entry : -1));
+      const unsigned keys = players[p].keys_for_frame(p == starter ? wanted_entry : -1);
+      press(p, keys);
       const bool random_burst = (frame / RANDOM_BURST_FRAMES + p) % RANDOM_BURST_EVERY == 0;
       control_bindings[p].device = in_play(player_slots[p].state) && !late && !random_burst
                                        ? DEVICE_COMPUTER_EASY + strengths[p]
                                        : DEVICE_KEYBOARD;
+      step.state[p] = player_slots[p].state;
+      step.device[p] = control_bindings[p].device;
+      step.keys[p] = keys;
     }
+    remember(trail, step);  // before the pass, so that a failing frame is in the trail too
 
     PlayerSlot before[2];
     int phase_before[2];
     memcpy(before, player_slots, sizeof before);
     memcpy(phase_before, clear_phase, sizeof phase_before);
-    if (!run_main_loop_pass()) {
-      printf("FAILED at frame %ld (seed %ld): the main loop ended\n", frame, seed);
-      return 1;
-    }
+    if (!run_main_loop_pass()) return fail(trail, "the main loop ended", frame, seed);
     count_frame(soak, before, phase_before);
     const std::string broken = broken_invariant();
-    if (!broken.empty()) {
-      printf("FAILED at frame %ld (seed %ld): %s\n", frame, seed, broken.c_str());
-      return 1;
-    }
+    if (!broken.empty()) return fail(trail, broken, frame, seed);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
